The clearing tests leave gaps in what they pin down about money. After CancelPrint, only the flat discount's box is compared, so a total, tax or shipping box could go on showing $5.00 unnoticed. ClearGrid, ClearAddOns, ClearTotals and ClearEntryBoxes need tests of their own that show both what each one resets and which amounts it keeps. The two option resets should also be shown to leave the money alone. When a check of the amounts fails, the message should name the amount or box concerned. All existing checks must keep their strength.

The fixture is sound: Fill puts 50000 units, which is $5.00, into nine Currency members and the text "$5.00" into eight boxes, so a reset shows as a change. The weakness is in how the tests read that state afterwards. The ClearInvoice and CancelPrint tests each pick their own members in hand-written loops and single comparisons, and whatever they omit is not checked.

The clearest case is the CancelPrint test. It loops over all nine amounts and compares each with zero, but of the boxes it compares only txtFlatDiscount with "$0.00". The header describes the routine as clearing totals, add-ons and the held flat discount, and it describes totals as "text and value" and add-ons as cleared "with their boxes". Seven of the eight boxes are therefore part of the promise and have no check in this test.

Suppose CancelPrint zeroed Tax1 but left txtTax at "$5.00". The present test sees Tax1 at zero and txtFlatDiscount at "$0.00", and it passes. The user would then look at a tax that the invoice no longer holds. A test of a routine that clears the screen should catch exactly that.

The second weakness concerns the smaller routines. ClearInvoice touches almost everything, so a test of it can't tell which part did the work, nor whether a part reaches too far. If ClearTotals also zeroed ShipCharge, the result of ClearInvoice would be the same, because the shipping charge is to be zero there anyway. Only a direct call to ClearTotals, followed by a look at what stayed, shows the difference.

The third weakness is the failure message. A comparison inside a loop over copied values reports two values and the line of the loop. It doesn't say whether SubTotal or CalcDiscount was the wrong one, so whoever reads the failure has to run the test again in a debugger.

All three come down to one missing thing: a single reading of the whole money state, by name. I put the nine amounts and eight boxes into two tables, Amounts and AmountBoxes, which pair a name with a pointer to the member. Fill walks these tables to set the values, and a helper, Cleared, walks the same tables to read them. A member can't then be filled and forgotten in the check, because both sides use one list.

Cleared returns the names of the members that no longer hold their filled value, joined by spaces in table order. After ClearAddOns it should return "ShipCharge MiscCharge CalcDiscount txtShip txtMisc txtDiscount txtFlatDiscount". That one string states both halves of the contract: the named members are zero, and each absent one still holds $5.00. FlatDiscount is absent while its box is present, which is the distinction the header makes for this routine.

A member could also end up with some third value, such as an empty box instead of "$0.00". Listing the bare name would make that pass as cleared, which would loosen the existing checks. Cleared therefore appends a question mark in that case. If txtTax came back empty, the result would contain "txtTax?" and would not match any expected string, whereas "$0.00" gives "txtTax" and the filled "$5.00" gives nothing.

I considered a helper that takes the expected names and runs QCOMPARE itself. QCOMPARE returns from the function in which it stands, so a failure would leave only the helper, and the test would carry on with its later checks. The location reported would also be the helper's line instead of the test's. Returning a string keeps the comparison in the test, and the failure message shows the whole state next to the expected one.

In the ClearInvoice test, one comparison takes the place of both loops. The expected string holds eight amounts and all eight boxes, so the requirement is the same as before: those amounts equal Currency() and those boxes equal "$0.00". I keep the explicit comparison of FlatDiscount with 50000 units, although its absence from the string already implies it, because it is the one exception and deserves a line of its own. In the CancelPrint test the expected string names all seventeen members, and the separate check of txtFlatDiscount stays as well.

Four new tests call the parts directly. ClearGrid must bring LineCount to zero and leave the money as filled, so Cleared is empty there. ClearTotals must name five amounts, including TaxableAmount, and four boxes. ClearEntryBoxes must give the same nine names, because the header says that it includes ClearTotals, and it must also empty the units, the narrative and the reference while LineCount stays at 1. The fixture's invoice is not marked as recalled by Fill, so the empty reference is the right expectation for a new invoice.

ResetInvoiceOptions and ResetPrintOptions deal with ticks and visibility only. Their tests already check those, and I add one comparison of Cleared with an empty string to each. This guards against a reset that starts to touch amounts as a side effect, for example because ckExempt has to do with tax. For the second-tax test the comparison runs in both data rows.

On the language side, the tables sit in an unnamed namespace in front of the class, so the meta-object compiler has no unusual member declarations to parse inside it. Currency::FromUnits is constexpr, which lets FilledAmount be a constant shared by Fill and Cleared, and the labor amounts use it as well. The comparison inside Cleared is a generic lambda, so the same rule serves Currency and QString without being written twice. The names are plain character literals, converted explicitly with QString::fromLatin1.

These expectations rest on the declared contracts of the routines and on the present checks, since I have yet to look at the implementations. The one that deserves attention on the first run is that each part leaves the other amounts alone. The header lists exactly what each routine clears, so this should hold, and a mismatch would name the member at once. No production code is involved, and no caller has anything to adapt to.

@@ -6,6 +6,28 @@
 #include "support/InvoiceFixture.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The invoice's amounts and the boxes that show them, each with the name by which Cleared reports it.
+template <typename Value>
+using Named = std::pair<const char*, Value WorkingInvoice::*>;
+constexpr std::array<Named<Currency>, 9> Amounts{{
+    {"SubTotal", &WorkingInvoice::SubTotal}, {"GrandTotal", &WorkingInvoice::GrandTotal},
+    {"Tax1", &WorkingInvoice::Tax1}, {"Tax2", &WorkingInvoice::Tax2},
+    {"ShipCharge", &WorkingInvoice::ShipCharge}, {"MiscCharge", &WorkingInvoice::MiscCharge},
+    {"CalcDiscount", &WorkingInvoice::CalcDiscount}, {"FlatDiscount", &WorkingInvoice::FlatDiscount},
+    {"TaxableAmount", &WorkingInvoice::TaxableAmount},
+}};
+constexpr std::array<Named<QString>, 8> AmountBoxes{{
+    {"txtTotal", &WorkingInvoice::txtTotal}, {"txtTax", &WorkingInvoice::txtTax},
+    {"txtTax2", &WorkingInvoice::txtTax2}, {"txtGrandTotal", &WorkingInvoice::txtGrandTotal},
+    {"txtShip", &WorkingInvoice::txtShip}, {"txtMisc", &WorkingInvoice::txtMisc},
+    {"txtDiscount", &WorkingInvoice::txtDiscount}, {"txtFlatDiscount", &WorkingInvoice::txtFlatDiscount},
+}};
+constexpr Currency FilledAmount = Currency::FromUnits(50000);
+
+}  // namespace
 
 // Checks the clearing routines against a fixture that init fills with non-zero values, so every
 // reset shows as a change.
@@ -16,6 +38,20 @@
 
   WorkingInvoice& Invoice() { return m_desk->Invoice; }
 
+  /// Names of the amounts and boxes that no longer hold what `Fill` put there, in the order of the tables. One that
+  /// isn't zero either gets a question mark, so that it matches no expected name.
+  QString Cleared() {
+    QStringList cleared;
+    const auto note = [&cleared](const char* name, const auto& now, const auto& filled, const auto& zero) {
+      if (now == filled) return;
+      cleared << QString::fromLatin1(name);
+      if (now != zero) cleared.last() += u'?';
+    };
+    for (const auto& [name, held] : Amounts) note(name, Invoice().*held, FilledAmount, Currency());
+    for (const auto& [name, box] : AmountBoxes) note(name, Invoice().*box, u"$5.00"_s, u"$0.00"_s);
+    return cleared.join(u' ');
+  }
+
   /// Every amount, box and tick that a clearing routine may touch, filled.
   void Fill() {
     // Every test starts from this state, so each assertion shows what one routine changed and what
@@ -24,23 +60,16 @@
     m_desk->AddLine({u"1"_s, u"Rope"_s, u"1/1/2026"_s, u"$5.00"_s, u"$5.00"_s, u"True"_s});
     // Row 100 is the last of the grid's 101 rows, so clearing must reach the end of the grid.
     invoice.fgInvoice.SetText(100, 1, u"last row"_s);
-    const Currency five = Currency::FromUnits(50000);
-    // Each amount is set to $5.00 (50000), so a zero afterwards proves that the routine reset it.
-    for (Currency* held : {&invoice.SubTotal, &invoice.GrandTotal, &invoice.Tax1, &invoice.Tax2, &invoice.ShipCharge,
-                           &invoice.MiscCharge, &invoice.CalcDiscount, &invoice.FlatDiscount, &invoice.TaxableAmount}) {
-      *held = five;
-    }
-    for (QString* box : {&invoice.txtTotal, &invoice.txtTax, &invoice.txtTax2, &invoice.txtGrandTotal, &invoice.txtShip,
-                         &invoice.txtMisc, &invoice.txtDiscount, &invoice.txtFlatDiscount}) {
-      *box = u"$5.00"_s;
-    }
+    // Each amount and box is set to $5.00 (50000), so a zero afterwards proves that the routine reset it.
+    for (const auto& [name, held] : Amounts) invoice.*held = FilledAmount;
+    for (const auto& [name, box] : AmountBoxes) invoice.*box = u"$5.00"_s;
     // txtCUnits is filled as well, because ClearInvoice is expected to keep it.
     invoice.Entry.txtUnits = invoice.Entry.txtCUnits = u"3"_s;
     invoice.txtNarrative = u"tale"_s;
     invoice.txtReference = u"PO 5"_s;
     invoice.Entry.LaborShows.fill(true);
     invoice.Entry.txtHours.fill(u"3"_s);
-    invoice.LaborAmount.fill(five);
+    invoice.LaborAmount.fill(FilledAmount);
     invoice.DTPicker1 = QDate(2025, 1, 1);
     // The post buttons start disabled so that re-enabling them can be seen.
     invoice.Controls.Enabled.cmdPost.fill(false);
@@ -63,15 +92,10 @@
     QVERIFY(invoice.fgInvoice.Text(100, 1).isEmpty());
     QCOMPARE(invoice.fgInvoice.Text(0, 1), u"Item Description"_s);
     QCOMPARE(invoice.fgInvoice.Rows(), 101);
-    for (const Currency held : {invoice.SubTotal, invoice.GrandTotal, invoice.Tax1, invoice.Tax2, invoice.ShipCharge,
-                                invoice.MiscCharge, invoice.CalcDiscount, invoice.TaxableAmount}) {
-      QCOMPARE(held, Currency());
-    }
+    QCOMPARE(Cleared(),
+             u"SubTotal GrandTotal Tax1 Tax2 ShipCharge MiscCharge CalcDiscount TaxableAmount "
+             u"txtTotal txtTax txtTax2 txtGrandTotal txtShip txtMisc txtDiscount txtFlatDiscount"_s);
     QCOMPARE(invoice.FlatDiscount, Currency::FromUnits(50000));
-    for (const QString& box : {invoice.txtTotal, invoice.txtTax, invoice.txtTax2, invoice.txtGrandTotal,
-                               invoice.txtShip, invoice.txtMisc, invoice.txtDiscount, invoice.txtFlatDiscount}) {
-      QCOMPARE(box, u"$0.00"_s);
-    }
     QVERIFY(invoice.Entry.txtUnits.isEmpty());
     QCOMPARE(invoice.Entry.txtCUnits, u"3"_s);
     QVERIFY(invoice.txtNarrative.isEmpty());
@@ -89,17 +113,42 @@
     QCOMPARE(Invoice().txtReference, u"PO 5"_s);
   }
 
+  // The line goes, the money stays until another routine clears it.
+  void clearingTheGridKeepsTheAmounts() {
+    ClearGrid(Invoice());
+    QCOMPARE(Invoice().LineCount, qint16(0));
+    QCOMPARE(Cleared(), u""_s);
+  }
+
+  // Of the flat discount only the box is cleared, so FlatDiscount is missing among the names.
+  void clearingTheAddOnsKeepsTheTotalsAndTheHeldFlatDiscount() {
+    ClearAddOns(Invoice());
+    QCOMPARE(Cleared(), u"ShipCharge MiscCharge CalcDiscount txtShip txtMisc txtDiscount txtFlatDiscount"_s);
+  }
+
+  void clearingTheTotalsKeepsTheAddOns() {
+    ClearTotals(Invoice());
+    QCOMPARE(Cleared(), u"SubTotal GrandTotal Tax1 Tax2 TaxableAmount txtTotal txtTax txtTax2 txtGrandTotal"_s);
+  }
+
+  // ClearEntryBoxes includes the totals, but neither the add-ons nor the line.
+  void clearingTheEntryBoxesClearsTheTotalsToo() {
+    ClearEntryBoxes(Invoice());
+    const WorkingInvoice& invoice = Invoice();
+    QCOMPARE(Cleared(), u"SubTotal GrandTotal Tax1 Tax2 TaxableAmount txtTotal txtTax txtTax2 txtGrandTotal"_s);
+    QVERIFY(invoice.Entry.txtUnits.isEmpty() && invoice.txtNarrative.isEmpty() && invoice.txtReference.isEmpty());
+    QCOMPARE(invoice.LineCount, qint16(1));
+  }
+
   // CancelPrint keeps the line and the reference but zeroes every amount, FlatDiscount included,
   // unlike ClearInvoice.
   void redoClearsTotalsAddOnsAndTheHeldFlatDiscountAndKeepsTheLines() {
     CancelPrint(Invoice());
     const WorkingInvoice& invoice = Invoice();
     QCOMPARE(invoice.LineCount, qint16(1));
-    for (const Currency held :
-         {invoice.SubTotal, invoice.GrandTotal, invoice.Tax1, invoice.Tax2, invoice.ShipCharge, invoice.MiscCharge,
-          invoice.CalcDiscount, invoice.FlatDiscount, invoice.TaxableAmount}) {
-      QCOMPARE(held, Currency());
-    }
+    QCOMPARE(Cleared(),
+             u"SubTotal GrandTotal Tax1 Tax2 ShipCharge MiscCharge CalcDiscount FlatDiscount TaxableAmount "
+             u"txtTotal txtTax txtTax2 txtGrandTotal txtShip txtMisc txtDiscount txtFlatDiscount"_s);
     QCOMPARE(invoice.txtFlatDiscount, u"$0.00"_s);
     QCOMPARE(invoice.txtReference, u"PO 5"_s);
   }
@@ -120,6 +169,7 @@
     QCOMPARE(Invoice().ck2ndTax, applies);
     QCOMPARE(Invoice().Controls.Visible.ck2ndTax, applies);
     QVERIFY(!Invoice().Controls.Visible.Label4_42);
+    QCOMPARE(Cleared(), u""_s);
   }
 
   // Six ticks are cleared, while ckManualTax and ck2ndTax are left set.
@@ -131,6 +181,7 @@
     QVERIFY(!invoice.ckAddMemo && !invoice.ckExempt && !invoice.ckApplyVolumeDiscount && !invoice.ckPrepaid);
     QVERIFY(!invoice.ckPackingList && !invoice.ckShipto);
     QVERIFY(invoice.ckManualTax && invoice.ck2ndTax);
+    QCOMPARE(Cleared(), u""_s);
   }
 };
 
